The message box prepares its text window by adding a number to the style the layout template gave it. If the template already sets one of those bits, the sum carries. A template that asks for a scroll bar with 0x100 ends up without one, so the end of a long message cannot be reached. The box also scrolls its text to the top only while it is being set up, not when a message is shown.

The text window should have its scroll bar and mouse offsets whichever of those bits the template sets, and each shown message should start at its first line.

Setup finds the rich window "test_rh2" and calls SetStyle with GetStyle() + kRichStyleIncrement. That constant is 0x00000FF0, and it stands for two groups of flag bits: ARK_RICH_MOUSE_UP (0xF0), which shifts the mouse up, and ARK_RICH_SCROLLBAR (0xF00), which gives the window its scroll bar and shortens the wrap width. The intent is to switch these flags on, but the style is a bit mask and addition only behaves like setting bits while none of them is set yet. As soon as one is set, the sum carries into higher bits.

Some values show how badly this goes. A template style of 0 gives 0xFF0, which is right. A template style of 0x100 already asks for the scroll bar, yet 0x100 + 0xFF0 is 0x10F0, and 0x10F0 & 0xF00 is zero, so the window loses the very bar it asked for. A style of 0x10 gives 0x1000, which has neither the mouse offsets nor the scroll bar. In both cases bit 0x1000 is switched on although neither the template nor this class wants it. Setup is also public, so a second run on the same box turns 0xFF0 into 0x1FE0.

The right operation is a bitwise or. With it, the styles 0, 0x10, 0x100 and 0xFF0 all come out as 0xFF0, and any bits outside that range pass through as the template set them. Running Setup again then leaves the style as it is. For a template that sets none of the eight bits the result equals today's sum, so layouts that work now keep exactly the same style.

I put this into a small function in the anonymous namespace, MessageTextStyle, so that the reason for not summing has a place beside the operation. The name kRichStyleIncrement invites the addition, but it is a public constant of the class and other code may refer to it, so I keep both its name and its value. Next to the function I want a compile-time check that the constant is exactly ARK_RICH_MOUSE_UP | ARK_RICH_SCROLLBAR. The literal then cannot drift away from the flags that the rich window reads.

The second half of the problem is where a message starts. Setup calls SetScrollPos(0), but at that point no message has been shown. ShowMessage only calls SetText, so the starting position of a later message is whatever the rich window makes of it after the user has scrolled the previous one. SetText probably limits the position to the new content at best, and its interface promises no return to the top. The same box serves message after message, because GetNetChkMsgBox returns the registered instance, so this matters in ordinary use.

I therefore set the scroll position to 0 in ShowMessage, straight after SetText. The order matters: the position has to apply to the new text, not to the one being replaced. Suppose the user has scrolled 40 pixels down in one message and another long one follows. Today ShowMessage does nothing about those 40 pixels, whereas afterwards the scroll position is 0 before the box is shown. I considered doing this in Show instead, but a plain Show(true) brings no new text, so the reset belongs with the call that replaces it. The call in Setup stays, since it covers whatever text the template itself supplies.

Null text is still shown as empty text, and a box whose template has no rich window still skips both calls, because they sit under the same m_pText check. Centring and the button visibility that follow in ShowMessage do not depend on the scroll position. Setting it again when SetText has already returned to the top is harmless.

A test should build the box from templates whose "test_rh2" has the styles 0, 0x10 and 0x100, and expect all the bits of 0xFF0 to be set and 0x1000 to be clear. A second call to Setup should leave the style unchanged. Another case should show a text longer than the window, move it with SetScrollPos, call ShowMessage with a second long text and expect GetScrollPos to be 0.

@@ -21,6 +21,17 @@
 const char* const kFrameKeys[9] = {"PIC_STR_MsgBox_LT", "PIC_STR_MsgBox_T",  "PIC_STR_MsgBox_RT",
                                    "PIC_STR_MsgBox_L",  "PIC_STR_MsgBox_M",  "PIC_STR_MsgBox_R",
                                    "PIC_STR_MsgBox_LB", "PIC_STR_MsgBox_B",  "PIC_STR_MsgBox_RB"};
+
+// MessageTextStyle switches on whole flag groups; a stray bit in the constant would reach the window.
+static_assert(CNetChkMsgBox::kRichStyleIncrement == (ARK_RICH_MOUSE_UP | ARK_RICH_SCROLLBAR),
+              "the message text takes the mouse offsets and the scroll bar, and no other style");
+
+// The style the message's rich window runs with: the template's own bits and those of
+// kRichStyleIncrement. The style is a set of flags, so the bits are or-ed in. A sum would carry when
+// the template has some of them already: 0x100 + 0xFF0 is 0x10F0, which has no scroll bar.
+uint32_t MessageTextStyle(uint32_t uTemplateStyle) {
+    return uTemplateStyle | CNetChkMsgBox::kRichStyleIncrement;
+}
 }  // namespace
 
 CNetChkMsgBox* GetNetChkMsgBox() {
@@ -52,8 +63,9 @@
     m_frame.Load(this, kFrameKeys);
     m_pText = NetChkWnd::FindTyped<CArkRichWnd>(this, "test_rh2");
     if (m_pText) {
-        // The style value is raised by kRichStyleIncrement, and the text scrolls to the top.
-        m_pText->SetStyle(m_pText->GetStyle() + kRichStyleIncrement);
+        // The scroll bar and the mouse offsets are switched on whatever the template set; a second
+        // Setup changes nothing. The template's own text starts at the top, as each message does.
+        m_pText->SetStyle(MessageTextStyle(m_pText->GetStyle()));
         m_pText->SetScrollPos(0);
     }
     m_pShield = FindChild("SheildWnd");
@@ -64,8 +76,13 @@
 }
 
 void CNetChkMsgBox::ShowMessage(const char* szText) {
-    // Null text is shown as empty text.
-    if (m_pText) m_pText->SetText(szText ? szText : "");
+    if (m_pText) {
+        // Null text is shown as empty text.
+        m_pText->SetText(szText ? szText : "");
+        // The box is used again for every message: the new one starts at its first line, wherever the
+        // user had scrolled the one before. After SetText, so that it applies to the new text.
+        m_pText->SetScrollPos(0);
+    }
     NetChkWnd::CentreInRoot(this);
     if (m_pExitBtn) m_pExitBtn->Show(true);
     if (m_pCloseBtn) m_pCloseBtn->Show(true);
